Bring to front puts objects in the wrong drawing order in two cases. A span mark that should stop before the first mark with a later start tick lands just after it, and a page object that should become the last one of its page lands behind the first object of a later page. When several objects are brought forward together, they can also come out in reversed order. A mark or page object should stop at the end of its own run, and objects brought forward together should keep their order among themselves, because that order decides what covers what.

BringSelectionToFront has two faults, and both concern the place an item gets in its list. The first is a target index that is one too high whenever the search finds a later neighbour. The second is the order in which the selected entries are handled, which turns a group around. They belong together, because each leaves the user with a drawing order that is not the one asked for.

The index fault shows in the page-object loop. The default target is `objects.Count() - 1`, the index of the last object, so `Move(from, to)` takes `to` as the index the object has afterwards. MoveItem passes both numbers on to the item list's own Move, which probably takes the item out and puts it back at that index. I rely on that reading, and the `Count() - 1` default supports it. When the search stops at `j`, the first object on a higher page, `to = j` means the object ends up at index `j`, while the object that was there slides down to `j - 1`.

Take four page objects a, b, c and d on pages 0, 0, 1 and 1, and bring a to the front. The search starts at index 1, passes b and stops at c, so `j` is 2. Today `to` becomes 2 and the list reads b, c, a, d, with pages 0, 1, 0, 1. With `j - 1` the target is 1 and the list reads b, a, c, d, with pages 0, 0, 1, 1. The object is the front one of its page, and the run of page 0 stays whole.

The same example shows a second effect for an object that is already in front. If b is selected instead, `from` is 1 and the search stops at `j` equal to 2 at once. Today that moves b past c and drops it from the selection, although b was already the last object of page 0. With the corrected index `to` equals `from`, so b keeps its place and its selection. SetBehind still runs for it afterwards, so a b that was drawn behind the music still comes forward.

Span marks in a measure have the identical fault. For marks at ticks 10, 10 and 20 at indices 0 to 2, moving the first one finds the mark at tick 20 at `j` equal to 2. Today the result is 10, 20, 10, which breaks the order by start tick that the search is there to keep. With `j - 1` the moved mark lands at index 1, and the ticks read 10, 10, 20. When no later mark starts after it, `to` stays at `last`, and that case is right as it is.

The second fault comes from the loop direction. Both loops run from the last selection entry to the first, and each moved item goes to the end of its run. Suppose A, B and C are on one page, with A and B selected in that order. B moves first and gives A, C, B, then A moves and gives C, B, A. The two selected objects have changed places. They should come out as C, A, B.

Running the loops upwards would cure that example, but only if the selection lists hold their entries in drawing order. I have no guarantee of that; a list of page objects may well hold them in the order they were picked. I therefore sort the entries by the place of their items before anything moves, and handle the lowest first. Each item then lands directly after the ones moved before it, whatever order the selection has. With A and B picked as B, A, the result is still C, A, B.

The sort works on a copy. The downward loop exists partly because the body erases entry `i` from the list it walks, and an upward loop over the live list would skip entries. With a copy I can walk freely and take the moved entry out of the real list with `std::erase`, which looks for the pointer and so needs no index. ForgetSelEntry still gets the same entry after it has left the list. The project already includes the C++20 header `<span>`, so `std::erase` should be available.

For measures, the place is the item's index in the measure that owns it, and -1 when no measure does. One selection list may hold items of several measures, and their indices then interleave after sorting. That is harmless, because the moves in one measure do not affect another and each measure's own items still come in ascending order. For page objects the place is -1 when the list is not valid or does not hold the object. Such objects sort to the front, are not moved, and still have their bit cleared.

One consequence is worth accepting. If A and B are already the last two objects and both are selected, A moves behind B and then B moves behind A. The order ends as it began, but both leave the selection and the score counts as changed. Today B stays selected while A jumps over it, so the pair flips on use, which is worse. Avoiding the detour would need a separate limit for each page, measure and tick, and I do not think it pays for itself.

I leave the comparison of `PageNumber` with `k` as it is, including the mask on `k`, since the question here is where an object lands and not how its page is read. SendSelectionToBack also stays out of this. How it treats several objects that are picked out of drawing order still has to be checked on its own.

Tests should pin down the single moves first: pages 0, 0, 1, 1 with the object at index 0 and then at index 1, and span marks at ticks 10, 10, 20. Two selected objects on one page should keep their order with the selection filled in both orders, and two span marks with equal ticks should do the same. A last case should check that an object already last on its page stays selected and has its behind bit cleared.

@@ -13,6 +13,8 @@
 #include "scorewindow/window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -117,6 +119,28 @@
 }
 
 int PageNumber(const TQVItem* item) { return GetItemPage(item); }
+
+// The item's place in the list of the measure that owns it; -1 when no measure owns it.
+int PlaceInMeasure(TQVItem* item) {
+    auto* measure = item ? dynamic_cast<TQVMeasure*>(item->Owner()) : nullptr;
+    return measure ? measure->IndexOfItem(item) : -1;
+}
+
+// The entries of a selection list sorted by the place of their items, lowest first. The selection
+// may hold them in another order. The result is a copy, so entries can be taken out of the
+// selection while it is walked.
+template <typename TEntries, typename TPlaceOf>
+std::vector<TQVCalcItem*> InDrawingOrder(const TEntries& entries, TPlaceOf placeOf) {
+    // The places are looked up once, before any item moves.
+    std::vector<std::pair<int, TQVCalcItem*>> places;
+    for (TQVCalcItem* entry : entries) places.emplace_back(placeOf(entry->Item), entry);
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TQVCalcItem*> ordered;
+    ordered.reserve(places.size());
+    for (const auto& place : places) ordered.push_back(place.second);
+    return ordered;
+}
 
 } // namespace
 
@@ -199,6 +223,8 @@
 // Takes the same two passes as SendSelectionToBack and clears the bit. It accepts more: span marks
 // in measures, and page objects of graphic kind that have no flag byte, which can move although
 // SetBehind does nothing for them.
+// Both passes take the items in drawing order, lowest first. Each one lands after those moved
+// before it, so items brought forward together keep their order among themselves.
 void TQVWindow::BringSelectionToFront() {
     TQVScore* score = Score();
     if (!score || score->IsProtected()) return;
@@ -208,8 +234,10 @@
         for (int m = 0; m < record->MeasureCount(); ++m) {
             std::vector<TQVCalcItem*>* list = record->MeasureList(m);
             if (!list) continue;
-            for (int i = static_cast<int>(list->size()) - 1; i >= 0; --i) {
-                TQVItem* item = (*list)[static_cast<size_t>(i)]->Item;
+            // The list can hold items of several measures. Their places mix in the sorting, but
+            // the items of any one measure still come in ascending order.
+            for (TQVCalcItem* entry : InDrawingOrder(*list, PlaceInMeasure)) {
+                TQVItem* item = entry->Item;
                 auto* measure = item ? dynamic_cast<TQVMeasure*>(item->Owner()) : nullptr;
                 if (!measure) continue;
                 const uint8_t type = item->ItemType();
@@ -226,27 +254,31 @@
                     to = last;
                     // Looks at later span marks only and passes those with the same or a lower
                     // start tick. For a mark at tick 10 followed by marks at ticks 10 and 20, the
-                    // search stops at the second of them.
+                    // search stops at the second of them. That mark slides down one place when
+                    // this one leaves its own, so the place right before it is j - 1.
                     for (int j = from + 1; j <= last; ++j) {
                         const TQVItem* other = measure->GetItem(j);
                         if (IsSpanMark(other->ItemType()) && MeasureItem::StartOf(other) > tick) {
-                            to = j;
+                            to = j - 1;
                             break;
                         }
                     }
                 }
                 if (to == from) continue;
                 measure->MoveItem(from, to);
-                TQVCalcItem* entry = (*list)[static_cast<size_t>(i)];
-                list->erase(list->begin() + i);
+                std::erase(*list, entry);
                 ForgetSelEntry(*entry);
                 changed = true;
             }
         }
     }
     const TPageObjects objects = PageObjectsOf(*score, FCursorPiece, FCursorPart);
-    for (int i = static_cast<int>(FSelObjects.size()) - 1; i >= 0; --i) {
-        TQVItem* item = FSelObjects[static_cast<size_t>(i)]->Item;
+    // Objects outside the list of the current view get -1 and come first; they do not move.
+    const auto placeOf = [&objects](const TQVItem* item) {
+        return item && objects.Valid() ? objects.IndexOf(item) : -1;
+    };
+    for (TQVCalcItem* entry : InDrawingOrder(FSelObjects, placeOf)) {
+        TQVItem* item = entry->Item;
         if (!item) continue;
         const uint8_t type = item->ItemType();
         // Page marks are let in by name beside the graphic kinds; other types keep both their
@@ -258,13 +290,14 @@
             int to = objects.Count() - 1;
             for (int j = from + 1; j < objects.Count(); ++j)
                 if (PageNumber(objects.Get(j)) > k) {
-                    to = j;
+                    // The last place of the object's own page. With pages 0, 0, 1, 1 and the
+                    // object at index 0, the search stops at index 2 and the target is 1.
+                    to = j - 1;
                     break;
                 }
             if (to != from) {
                 objects.Move(from, to);
-                TQVCalcItem* entry = FSelObjects[static_cast<size_t>(i)];
-                FSelObjects.erase(FSelObjects.begin() + i);
+                std::erase(FSelObjects, entry);
                 ForgetSelEntry(*entry);
                 changed = true;
             }
